Renaming a condominium whose output folder is missing can silently attach it to a folder that already exists under the new name and holds documents, possibly another condominium's. The rename should still go through, with nothing moved. The user should get a warning that names both folders and asks them to check whose documents those are. A target folder without visible files should raise no such warning.

In `modifyCondominium`, the check that protects a folder holding other documents depends on `moveFolder`, which is `renamed && oldInfo.isDir()`. When the old name has a folder and the new name has a different one, the rename is refused with `folderInTheWayMessage`. When the old name has no folder, `moveFolder` is false, so the state of `newFolder` is not examined here and nothing is added to `warnings`. The renamed condominium then uses whatever stands under its new name. This matters because other parts of the program build on that path: the invoice import, for example, files its documents under `condominiumFolder` plus `/Fatture`, so they would land among papers that may belong to someone else.

I want a warning here, not a refusal or a move. The existing folder may well be the condominium's own: the user may have renamed it by hand before changing the name in the program. It may also have stayed behind after an earlier rename, and now the condominium is going back to its former name. Moving the folder aside would separate the condominium from its documents in both cases, and refusing would block a legitimate rename. The program cannot tell these cases from a stranger's folder, but the user can, so the message names the missing folder and the one found, and asks for a check.

The condition is that the name changes, `oldInfo.isDir()` is false and the new folder holds at least one file. I search for files at any depth, because documents probably sit in subfolders such as `Ricevute`. A folder that contains only empty subfolders has nothing to confuse, so it stays quiet. Hidden files do not count either, since file managers leave such files in folders nobody has used. `QDirIterator` with `QDir::Files` and `Subdirectories` answers this and can stop at the first file found. It also gives false for a folder that does not exist, so no separate existence check is needed.

Take a rename from "Alfa - Via Roma 1" to "Beta - Via Po 2" with no folder for the first name and a file `Fatture/a.pdf` in the folder of the second. At present `moveFolder` is false, the refusal is skipped and `warnings` is still empty at this point. With the change it holds one text naming both folders. If the second folder holds only an empty `Ricevute`, it stays empty in both versions.

The warning goes into the existing `warnings` list, so a caller of a successful rename may now find one more message; the refusal for a folder in the way keeps its condition and text. Tests should pin down that the rename is done and the file remains where it was, with the warning present. They should also cover a target with only empty subfolders and a modification that keeps the name, neither of which should produce this warning.

@@ -9,6 +9,7 @@
 #include "store/Failpoint.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace velcaris::registry {
@@ -105,6 +106,22 @@
         return app::makeOutputFolder(ws.paths(), receipts);
     QDir().mkpath(receipts);
     return QFileInfo(receipts).isDir() ? QString() : folderNotCreatedMessage(receipts);
+}
+
+// Whether the folder holds a file at any depth. Subfolders alone (an empty Ricevute) and hidden
+// files (a file manager's own) are no documents; a missing folder holds none.
+bool holdsDocuments(const QString& folder)
+{
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    return files.hasNext();
+}
+
+// The renamed condominium had no folder to move, and the one of its new name holds documents.
+QString folderTakenOverMessage(const QString& oldFolder, const QString& newFolder)
+{
+    return QStringLiteral("La cartella \"%1\" non c'era, mentre la cartella \"%2\" c'era già e contiene documenti: "
+                          "il condominio rinominato userà questa. Controllare che i documenti siano i suoi.")
+        .arg(QDir::toNativeSeparators(oldFolder), QDir::toNativeSeparators(newFolder));
 }
 
 // Whether a folder of that name can be made in its place (made and removed at once).
@@ -276,6 +293,11 @@
         return app::Outcome::refused(folderInTheWayMessage(newFolder));
 
     QStringList warnings;
+    // With no folder to move, the one found under the new name may be the condominium's own
+    // (renamed by hand, or left behind by an earlier rename) or another's: only the user can
+    // tell, so it is neither moved nor refused.
+    if (renamed && !oldInfo.isDir() && holdsDocuments(newFolder))
+        warnings << folderTakenOverMessage(oldFolder, newFolder);
     // A folder name the file system refuses (too long, say) is found before any row changes.
     if (moveFolder && !sameFolder && !canMakeFolder(ws, fullName))
         return app::Outcome::refused(folderNotRenamedMessage(oldFolder, newFolder));
